DisplayRequired promises that a display which accepts the connection but does not answer within 10 seconds counts as no display. Today only an outright failure to open the display ends the program. With a display that stays silent, the start simply hangs, with no window, no message and no exit status.

Keep the promise: if DisplayRequired is still held after 10 seconds, the program should end with status 1 and the given message alone, as it does when no display can be opened. A start that calls release() sooner should go on as it does today.

The declaration of DisplayRequired states that a display which takes the connection and does not answer within 10 seconds counts as none. The present code has nothing that measures time. The constructor stores the message, allocates heldMessages and installs holdOrEnd as the message handler, and that is all it does. The program therefore ends early only if somebody writes a fatal message, or if release() is reached and finds no screen. A silent display produces neither.

The cause lies in how the connection is made. QApplication is constructed while DisplayRequired is held, and the platform plugin connects to the display in that same thread. As far as I know, the client libraries for X11 and Wayland wait for the server's first reply without a deadline. If the reply never comes, the constructor of QApplication does not return, release() is not called, and Qt has no error to report. The user sees a process that does nothing.

Since the blocked thread cannot watch the clock itself, something else has to. I choose a small class, DisplayWatch, that owns a thread waiting on a condition variable for at most kDisplayWait, which is 10 seconds. Destroying the object sets opened_, wakes the thread and joins it. If the wait runs out first, the thread ends the program. The file already uses std::thread and std::mutex, so this needs only two more standard headers, chrono and condition_variable.

The obvious alternative is alarm() with a SIGALRM handler, which needs no thread. I decide against it for two reasons. A signal mask inherited from the parent process can keep SIGALRM blocked, and then the limit silently does not work. The handler would also be restricted to async-signal-safe calls, so it could not use std::fprintf and would need a second way of writing the message. Opening a trial connection first is no better, because the class exists precisely so that no connection is made just to see whether one can be.

When the time is up, the thread calls holdOrEnd with QtFatalMsg, an empty context and an empty text. That leads to the existing lines that print noDisplayMessage to stderr, flush it and call std::_Exit(1). The output and the status are thus the same as for a display that cannot be opened. heldLock probably serialises this with a fatal message from Qt at the same moment, so the sentence should not appear twice. Its comment has to mention the new caller, because Qt's threads are no longer the only other ones.

Threads and forks need care in this program, because a child forked while another thread holds a lock can hang before its exec. The new thread spends its life asleep in wait_for, which gives up the mutex while it waits, and it allocates nothing there. It is joined in release(), so it no longer exists once the display requirement is lifted. If the accessibility bridge forks after release(), which is probably the order, it does not meet this thread at all.

The order inside the two members matters. In the constructor the watch must be made last, because its thread relies on noDisplayMessage and the handler state being in place. In release() it must be stopped right after the early return and before the screen is examined. Once reset() returns, the thread is joined and can no longer end a program whose display has just opened. A second call of release(), such as the one from the destructor, returns at the heldMessages check as before.

Take a display that answers after 2 seconds, with release() following directly. Under the present lines the program starts, and under the new ones it starts too, since opened_ becomes true long before the limit. Now take a socket that accepts the connection and never writes a byte. Under the present lines the process stays there indefinitely. Under the new lines wait_for returns false after 10 seconds, the message goes to stderr, and the exit status is 1.

There are consequences I accept. The limit covers the whole time DisplayRequired is held, not just the server's reply, so a display that answers after 12 seconds now ends the program where it used to start late. A process paused in a debugger during that span can run into the limit as well. Where X11 is tried first and hangs, Wayland does not get its turn, because a blocked connection attempt cannot be abandoned from outside. The documented wording asks for one limit, and this is what it gives.

A test should pin down both sides. One case listens on a local socket, accepts and stays silent, points the display variable at it, and expects status 1 and exactly the given sentence on stderr after about 10 seconds. The other constructs DisplayRequired, calls release() at once, and checks that the process is still alive beyond the limit and that release() returns promptly, which shows that the thread is woken rather than waited out.

@@ -13,6 +13,8 @@
 #include <QToolTip>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -143,7 +145,10 @@
 QtMessageHandler previousHandler = nullptr;
 const char *noDisplayMessage = nullptr;
 QList<HeldMessage> *heldMessages = nullptr;
-std::mutex heldLock; // Qt's threads may write too
+std::mutex heldLock; // Qt's threads may write too, and the display's watch ends the program
+
+// How long a display may take to open before it counts as none.
+constexpr std::chrono::seconds kDisplayWait{10};
 
 void holdOrEnd(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
@@ -156,6 +161,40 @@
     std::fflush(stderr);
     std::_Exit(1);
 }
+
+// Ends the program, as for a display that cannot be opened, if it still stands after
+// kDisplayWait. A display that takes the connection and stays silent blocks the thread that makes
+// QApplication, so the time is kept on a thread of its own. That thread sleeps without holding a
+// lock, and it is gone once the watch is.
+class DisplayWatch {
+public:
+    DisplayWatch() : thread_([this] { watch(); }) {}
+    ~DisplayWatch()
+    {
+        {
+            const std::lock_guard lock(lock_);
+            opened_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    DisplayWatch(const DisplayWatch &) = delete;
+    DisplayWatch &operator=(const DisplayWatch &) = delete;
+
+private:
+    void watch()
+    {
+        std::unique_lock lock(lock_);
+        if (!wake_.wait_for(lock, kDisplayWait, [this] { return opened_; }))
+            holdOrEnd(QtFatalMsg, {}, QString());
+    }
+
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool opened_ = false;
+    std::thread thread_; // last: it uses the members above
+};
+std::unique_ptr<DisplayWatch> displayWatch;
 } // namespace
 
 DisplayRequired::DisplayRequired(const char *message)
@@ -163,6 +202,7 @@
     noDisplayMessage = message;
     heldMessages = new QList<HeldMessage>;
     previousHandler = qInstallMessageHandler(holdOrEnd);
+    displayWatch = std::make_unique<DisplayWatch>(); // last: it may end the program with the message
 }
 
 DisplayRequired::~DisplayRequired() { release(); }
@@ -171,6 +211,8 @@
 {
     if (!heldMessages)
         return;
+    // The wait for the display is over: from here on the watch must not end the program.
+    displayWatch.reset();
     // A platform that opened without a screen (a frame buffer that is not there) has nowhere to
     // show a window either.
     if (qGuiApp && !QGuiApplication::primaryScreen())
